`orvane snippets list` always prints every snippet, and its only option is `--json`. With a long collection, finding one snippet or seeing which ones are turned off means piping the output through other tools.

Please let `list` take `--search TEXT`, matching name, keyword or content with ASCII case ignored, and `--enabled` or `--disabled`, which cannot be combined with each other. These should narrow both the text and the JSON form. A blank search text should be refused before the app is asked. When snippets exist but none match, the text form should say so. A plain `list` must print what it prints today.

Today the list verb is registered in a single statement that gives it a help text and the `--json` flag, and nothing else. Its case in `cmd_snippets` prints the app's answer as it came, through `print_json` or `snippets_list_text`. A user who wants a part of the list therefore has no way to ask for it, and anything like `--search` is an unknown option to the parser.

The first question is where the narrowing belongs. `RequestCommand::snippets_list()` takes no parameters, so the app cannot be asked for a part of the list without a protocol change, and I do not want one for this. The answer to that request already holds the whole list, so the program can choose among the snippets once the answer has arrived. The request stays the same, and an app that is already installed needs no update.

The second question is where the new options are stored. The obvious home is `SnippetsArgs`, but that record is declared in the header and is shared by every verb, while these three values mean something to list alone. I prefer a small `SnippetsFilter` in the anonymous namespace, created next to `args` in `add_snippets_commands` and held by a shared pointer for the same lifetime reason. The header then stays as it is.

That choice affects how the list callback starts the work. The `verb` helper registers a callback that calls `run_snippets(command, *args)`, and `run_snippets` has a public signature with no room for a filter. I register list directly with `cli.add_command` and let its callback call `cmd_snippets` with the filter, wrapped in the same `report` call that `run_snippets` uses. `run_snippets` passes an empty filter, so the tests that call it directly with `SnippetsCommand::List` get an unfiltered list. The name and the help text of the verb do not change.

For the search I match a substring in the three texts a user knows a snippet by: `name`, `keyword` and `content`. I read the members with `find_field` and accept only strings, so a missing or mistyped member does not match and cannot throw. I avoid `str_field` here because it trims the value, and a search should look at the text as it is stored.

Case is ignored for A to Z only, which is the rule the yes/no prompt already follows in `is_yes`. A byte-wise conversion of that range is safe on UTF-8, since no byte of a multi-byte character falls inside it. I write the range comparison out instead of calling `std::tolower`, whose result depends on the locale. The consequence is that an accented letter matches only in the case in which it was typed, and I accept that for a small option.

The state options need a definition of "off", and `snippet_is_off` supplies it: exactly `false` is off, and a missing member counts as on. Using it keeps the filter in agreement with the printers' own rule. Both options look at each snippet's own switch and not at the master switch that `on` and `off` change. A snippet can therefore appear under `--enabled` while expansion is off everywhere, and I state that in a comment, because a reader could expect otherwise.

`--enabled` and `--disabled` together would always select nothing, so I let the parser refuse the pair with `excludes`. `--search` combines with either of them, and a snippet must then satisfy both conditions. That makes a question such as "which of my turned-off snippets mention the office" a single call.

A blank search text needs a decision of its own. An empty string is found in every text, so `--search ""`, perhaps from an unset shell variable, would look like a successful search that matched everything. I refuse it with an `ActionError`, in the manner of the refusal that edit gives when there is nothing to change. The check stands at the top of `cmd_snippets`, before the request is built, so the user gets the refusal even when the app is not running. Only a text that is blank as a whole is refused: `" sig"` is searched for with its leading space, because that space may be meant.

As an example, take an answer with three snippets: "Signature" with keyword ";sig" and content "Kind regards", "Address" with keyword ";addr" and its own switch off, and "Handover" with keyword ";ho" and content "Assigned to me". Under the present lines `snippets list` prints all three, and `snippets list --search SIG` fails in the parser. Under the new lines the search text becomes "sig". "Signature" matches by its name, "Handover" matches because "assigned" contains "sig", and "Address" is left out. With `--disabled` alone, only "Address" remains.

An empty outcome has two different causes, and the text form should keep them apart. If the app holds no snippets at all, the usual `snippets_list_text` is still the right output, whatever options were given. If there are snippets but none match, passing an empty array to that printer would probably produce the wording for an empty collection, which would be false here. In that case I print a sentence of its own and return success, since finding nothing is a normal result of a search.

In the JSON form I keep the shape of the answer: the same object with a shorter `snippets` array, which is empty when nothing matches. A script can then read a narrowed list exactly as it reads a full one. The other members are passed on as the app sent them, so if the app includes a count of its own, that count still describes the whole collection. When the answer has no `snippets` array there is nothing to narrow, and it is printed as it is today.

I considered selecting inside the table printer instead, but that would cover only the text form and leave `--json` with every snippet. Narrowing the answer before the output form is chosen gives both forms the same selection from one loop. The price is a copy of the answer, made only when an option is in use, and I think that is acceptable for a list of snippets. Whether `snippets_list_text` prints anything beyond the table that assumes a full list still has to be checked.

The tests should pin down a match in each of the three members, a match across ASCII case, and both state options, including a snippet whose state member is missing. They should also cover the refusal of the combined state options, the refusal of a blank text with no request sent, and the no-match result in both output forms. One more case should confirm that a list without options prints the same text and the same JSON as before. If some test compares the help of `snippets list` word for word, its expectation has to include the three new options.

@@ -3,13 +3,19 @@
  * Parsing fills one SnippetsArgs shared by the verbs; run_snippets hands it to cmd_snippets, which
  * builds a request with snippets_request, sends it and prints the answer as JSON or through the
  * snippet printers. Delete branches off to cmd_delete, since it needs two requests with a prompt
- * between them. Errors travel up as ActionResult values until report turns them into the exit
+ * between them. The list verb calls cmd_snippets directly, with a SnippetsFilter that narrows the
+ * app's answer here, because the list request carries no parameters. Errors travel up as
+ * ActionResult values until report turns them into the exit
  * status.
  */
 #include "snippets/snippet_commands.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,74 @@
 using nlohmann::json;
 
 const char* kSnippetHelp = "Snippet name, keyword or id";
+
+// What `list` was asked to leave out. It is kept apart from SnippetsArgs because no other verb has
+// these options. A default one keeps every snippet.
+struct SnippetsFilter {
+    std::optional<std::string> search;  // as typed
+    // Each snippet's own switch, whatever the master switch says. The parser refuses both at once.
+    bool enabled = false;
+    bool disabled = false;
+
+    bool narrows() const { return search || enabled || disabled; }
+};
+
+// Lower-cases A to Z alone. No byte of a multi-byte UTF-8 character is in that range, so such
+// characters pass through whole.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether the name, keyword or content holds `wanted`, which is already lower-cased. A member that
+// is missing or not a string holds nothing.
+bool has_text(const json& snippet, const std::string& wanted) {
+    for (const char* key : {"name", "keyword", "content"}) {
+        const json* value = find_field(snippet, key);
+        if (!value || !value->is_string()) continue;
+        if (ascii_lower(value->get_ref<const std::string&>()).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The elements of `snippets` that pass every condition of the filter, in the app's order.
+json matching_snippets(const json& snippets, const SnippetsFilter& filter) {
+    const std::string wanted = ascii_lower(filter.search.value_or(""));
+    json kept = json::array();
+    for (const json& s : snippets) {
+        const bool off = snippet_is_off(s);
+        if (filter.enabled && off) continue;
+        if (filter.disabled && !off) continue;
+        if (filter.search && !has_text(s, wanted)) continue;
+        kept.push_back(s);
+    }
+    return kept;
+}
+
+// Prints a list answer, narrowed when the filter asks for it. The JSON form keeps the answer's
+// shape: only its `snippets` array gets shorter, the other members stay as the app sent them.
+void print_list(const json& data, const SnippetsFilter& filter, bool as_json) {
+    const json* snippets = array_field(data, "snippets");
+    // With no snippets at all the usual text is right whatever the options say.
+    if (!filter.narrows() || !snippets || snippets->empty()) {
+        if (as_json) print_json(data);
+        else out(snippets_list_text(data));
+        return;
+    }
+    json kept = matching_snippets(*snippets, filter);
+    // There are snippets, just none of these, so the text for an empty list would mislead.
+    if (kept.empty() && !as_json) {
+        out("No snippets match. Leave the options out to list every snippet.\n");
+        return;
+    }
+    json narrowed = data;
+    narrowed["snippets"] = std::move(kept);
+    if (as_json) print_json(narrowed);
+    else out(snippets_list_text(narrowed));
+}
 
 // Looks the snippet up first, so that an unknown one fails before the user is asked anything and
 // the prompt can show its name and keyword. With --force the lookup still runs and only the
@@ -62,9 +136,13 @@
 }
 
 // Builds, sends and prints for the verbs that need a single request. The JSON form is chosen only
-// for list, show and status, the verbs that register the flag.
-ActionResult<void> cmd_snippets(SnippetsCommand command, const SnippetsArgs& a) {
+// for list, show and status, the verbs that register the flag. The filter matters to list alone;
+// the other verbs come with an empty one.
+ActionResult<void> cmd_snippets(SnippetsCommand command, const SnippetsArgs& a, const SnippetsFilter& filter) {
     if (command == SnippetsCommand::Delete) return cmd_delete(a);
+    // An empty text is found in everything, so a blank search would pass for one that matched.
+    if (filter.search && trim_whitespace(*filter.search).empty())
+        return std::unexpected(ActionError::message("Nothing to search for. Pass some text with --search."));
     // The descriptor comes from the current input stream rather than a fixed 0, so "-" reads from
     // whatever input is in effect.
     auto request = snippets_request(command, a, ::fileno(current_io().in));
@@ -74,8 +152,7 @@
     const json& data = *answer;
     switch (command) {
         case SnippetsCommand::List:
-            if (a.json) print_json(data);
-            else out(snippets_list_text(data));
+            print_list(data, filter, a.json);
             break;
         case SnippetsCommand::Show:
             if (a.json) {
@@ -151,7 +228,8 @@
 }
 
 int run_snippets(SnippetsCommand command, const SnippetsArgs& args) {
-    return report(args.json, cmd_snippets(command, args));
+    // SnippetsArgs has no filter options, so a list asked for this way is always the whole one.
+    return report(args.json, cmd_snippets(command, args, {}));
 }
 
 void add_snippets_commands(Cli& cli) {
@@ -159,6 +237,8 @@
     // after this function has returned. The shared pointer copied into each callback keeps it
     // alive until then.
     auto args = std::make_shared<SnippetsArgs>();
+    // The options of list alone, kept alive in the same way by its callback.
+    auto filter = std::make_shared<SnippetsFilter>();
     // The help callback needs the group's pointer, which add_command returns only after taking the
     // callback. This shared slot is captured while null and filled in right afterwards, before any
     // parsing.
@@ -177,7 +257,18 @@
     };
     auto snippet_arg = [&](CLI::App* cmd) { cmd->add_option("SNIPPET", args->snippet, kSnippetHelp)->required(); };
 
-    add_json_flag(verb("list", "List every snippet", SnippetsCommand::List), args->json);
+    {
+        // Not registered through `verb`: its callback calls run_snippets, which takes no filter.
+        auto* cmd = cli.add_command(*group, "list", "List every snippet", [args, filter] {
+            return report(args->json, cmd_snippets(SnippetsCommand::List, *args, *filter));
+        });
+        cmd->add_option("--search", filter->search,
+                        "Only snippets with this text in their name, keyword or content (ASCII case ignored)")
+            ->option_text("TEXT");
+        auto* enabled = cmd->add_flag("--enabled", filter->enabled, "Only snippets that are turned on");
+        cmd->add_flag("--disabled", filter->disabled, "Only snippets that are turned off")->excludes(enabled);
+        add_json_flag(cmd, args->json);
+    }
     {
         auto* cmd = verb("show", "Show one snippet, including its full text", SnippetsCommand::Show);
         snippet_arg(cmd);
